The bank dialog tests answer the nested "Steps" dialog through a script, and that script is too limited. If the dialog refuses the typed count, the script gives up, although a user would correct the field and press OK again. The script also reports a refusal and a deliberate Cancel alike, and no test makes it press Cancel. Let a test correct a refused count within the same opening and check how each opening ended. Cover the corrected count, Cancel while adding and while editing, and groups entered for a reactor bank. Existing checks must stay.

The fixture replaces the nested "Steps" dialog with a runner that records the presets, types the count and the value from `m_answer`, and then presses one button. When `ok` is false it presses Cancel and returns the dialog's own return code. Otherwise it presses OK once and returns `wxID_OK` if the dialog accepted, or `wxID_CANCEL` if it did not.

That single OK is the first limit. The existing comment in the runner says that a refused OK leaves the dialog open, so a real user would still be in front of the fields and could repair the wrong one. The script cannot do this, because it returns to the caller straight after the refusal. The path of refusal, correction and acceptance within one opening can therefore not be tested with this fixture.

The second limit is what a test can learn afterwards. `PressOk` returns whether the dialog really closed with OK, but the runner ignores that result and turns every refusal into `wxID_CANCEL`. This is right for the caller, which must not add or change a row. For the test it means that a refused OK and a deliberate Cancel differ only through the message boxes, and `presets` says how the dialog opened but not how it ended.

I solve both in `StepsAnswer`, since a test already sets up the script there and reads `presets` from it. A new `correctedCount` holds the text for the second attempt, and a new `outcomes` vector gains one entry per opening, parallel to `presets`. The value returned to the caller follows the same rule as before, so the dialog under test sees nothing new when `correctedCount` is empty.

A queue of complete answers, one per opening, would be the more general design. It would not help here, because a correction belongs to the same opening and a queue would advance only with the next one. It would also force the existing tests to change how they set `count` and `value`. One extra field with an empty default leaves those tests as they are.

I limit the correction to the count. The refusal these tests deal with is the integer message with its limits of 1 and 9999999, and that concerns the count. A corrected value would be easy to add in the same way, but nothing here would use it, so I leave it out.

The outcomes are strings and not an enumeration. The possible entries are "OK", "Cancel", "refused", "refused OK" and "refused refused". GoogleTest prints strings directly, so a failing comparison of the vector shows what happened at each opening, while a scoped enumeration would need a printer of its own to be as readable. The cost is that a misspelt expectation is found only when the test runs, which is acceptable in a test fixture.

Take a capacitor bank with no groups, a count of "0" and a correction of "4". With the present runner the "0" is typed, OK is refused because 0 is below the lower limit of 1, and the runner returns `wxID_CANCEL`, so no row appears. With the new runner the refusal leads to "4" being typed into the same open dialog and OK being pressed again. It then returns `wxID_OK`, the outcome is "refused OK", and the list shows the row "4" and "0.100000". The value is the preset one, because the script never touches that field.

The second attempt can fail too. If the correction is "-4", both OK presses are refused, the return code is not `wxID_OK`, and the runner again reports Cancel. The outcome is then "refused refused" and the list keeps its single row. The test also counts the messages: the first opening causes one and the second causes two, so three identical texts are expected in total. There is no loop in the runner, so a bad correction cannot make a test hang.

The corrected count must not hide a second opening of the dialog. The test therefore checks that `presets` has exactly one entry after the corrected Add, since the runner records a preset at the start of each call. Together with the outcome "refused OK", this pins down that the count was repaired in place.

For Cancel while adding, the test types a valid count of "4" and a valid value of "2" and sets `ok` to false. Valid texts matter, because otherwise a missing row could also come from a refusal. No message may appear and the list must keep its one row. The same answer is then played again with `ok` set to true, and now the row does appear, which shows that the button alone made the difference. For Cancel while editing, I extend the test that has just turned the second row into 6 steps of 2. The next opening must show 6 and 2 as presets, and the typed 9 and 3 must leave the rows unchanged.

The reactor bank needs its own case, because its steps are stored negative while the list shows magnitudes. The new test edits the group of 5 steps of -20 by way of a refused "0", a correction to "6" and a value of "3", and then adds 2 steps of 7.5. The list must show 3.000000 and 7.500000, and after OK the bank must hold -3 and -7.5, with -10 still at position 0. I do not check the presets of the reactor's openings, because the sign handling there is a separate question that I would first have to confirm in the dialog.

Two existing tests also gain from the record. The capacitor test can now state that its three openings ended with OK, a refusal and OK. The test that cancels the whole properties dialog can confirm, before it deletes anything, that the Add really was accepted and the list has three rows. Without this, a failed Add would go unnoticed there, because the later comparison of the bank with its original steps would still hold.

The answer persists between clicks, so a correction set for one opening is still there at the next one. This does no harm when the next count is accepted, because the correction is used only after a refusal, and the reactor test relies on that. It is still easy to overlook, so the comment on `m_answer` has to mention it, along with `ok`. The comment above the fixture says that the runner presses a button, which is no longer exact when OK is pressed twice, so I reword it as well.

@@ -48,13 +48,19 @@
     // An empty string leaves that field as the dialog opened it, so a default answer accepts the
     // preset values.
     wxString count, value;
+    // Typed over the count when OK is refused, before OK is pressed once more. While it is empty,
+    // the first refusal is final.
+    wxString correctedCount;
     bool ok = true;
     // Gains one entry for each opening, in order, taken before anything is typed.
     std::vector<std::pair<int, double>> presets;  // what the dialog was opened with
+    // Gains one entry for each opening, in order: "OK", "Cancel" or "refused", and "refused OK" or
+    // "refused refused" when a corrected count was tried.
+    std::vector<std::string> outcomes;
 };
 
 // Replaces the nested "Steps" dialog with a scripted one. A click on Add or Edit calls the runner,
-// which fills in the fields from m_answer and presses a button, so no modal loop waits for a user.
+// which plays m_answer on the fields and buttons, so no modal loop waits for a user.
 class BankDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +74,19 @@
             if (!m_answer.value.empty()) Type(&steps, CDlgBankSteps::IDC_VALUE, m_answer.value);
             if (!m_answer.ok) {
                 PressCancel(&steps);
+                m_answer.outcomes.push_back("Cancel");
                 return steps.GetReturnCode();
             }
-            PressOk(&steps);
-            // A refused OK leaves the dialog open with a return code other than wxID_OK. That is
-            // reported as Cancel, so the caller adds or changes no row.
+            std::string outcome = PressOk(&steps) ? "OK" : "refused";
+            // The refused dialog is still open, so the count is corrected in place, as a user
+            // would do it, and not in another opening.
+            if (outcome == "refused" && !m_answer.correctedCount.empty()) {
+                Type(&steps, CDlgBankSteps::IDC_NUMBER, m_answer.correctedCount);
+                outcome += PressOk(&steps) ? " OK" : " refused";
+            }
+            m_answer.outcomes.push_back(outcome);
+            // A refused OK leaves the dialog open with a return code other than wxID_OK. When it
+            // was the last one, that is reported as Cancel, so the caller adds or changes no row.
             return steps.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
         });
     }
@@ -109,7 +123,8 @@
     using Row = std::pair<wxString, wxString>;
 
     // Keeps its values between clicks within one test: a count or value that has been set is typed
-    // again at the next opening unless it is changed.
+    // again at the next opening unless it is changed. The same holds for ok and correctedCount,
+    // though a corrected count does nothing as long as the first OK is accepted.
     StepsAnswer m_answer;
 };
 
@@ -155,6 +170,48 @@
     EXPECT_EQ(Rows(d.get()).back(), (Row{"4", "2.000000"}));
     ASSERT_TRUE(PressOk(d.get()));
     EXPECT_EQ(c.bank->GetSteps(), (Steps{{0, 5}, {10, 0.1}, {4, 2}}));
+    EXPECT_EQ(m_answer.outcomes, (std::vector<std::string>{"OK", "refused", "OK"}));
+}
+
+TEST_F(BankDialog, ARefusedCountIsCorrectedInTheSameOpening) {
+    const std::string message = "Please enter an integer between 1 and 9999999.";
+    BankCase c(16, {{0, 5}});
+    auto d = Open(new V(c.bank));
+    m_answer.count = "0";  // one below the lower limit
+    m_answer.correctedCount = "4";
+    Click(d.get(), V::IDC_ADD);
+    EXPECT_EQ(m_answer.presets.size(), 1u);
+    EXPECT_EQ(m_answer.outcomes, std::vector<std::string>{"refused OK"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    // The value was never typed, so the preset 0.1 has outlasted the refusal.
+    EXPECT_EQ(Rows(d.get()), (std::vector<Row>{{"4", "0.100000"}}));
+    // A correction that is refused as well adds nothing. It brings two more messages.
+    m_answer.correctedCount = "-4";
+    Click(d.get(), V::IDC_ADD);
+    EXPECT_EQ(m_answer.outcomes.back(), "refused refused");
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, message));
+    EXPECT_EQ(Rows(d.get()).size(), 1u);
+    ASSERT_TRUE(PressOk(d.get()));
+    EXPECT_EQ(c.bank->GetSteps(), (Steps{{0, 5}, {4, 0.1}}));
+}
+
+TEST_F(BankDialog, CancelInTheStepsDialogAddsNoGroup) {
+    BankCase c(16, {{0, 5}, {1, 1}});
+    auto d = Open(new V(c.bank));
+    // Both texts are valid, so a missing row can come from Cancel alone and not from a refusal.
+    m_answer.count = "4";
+    m_answer.value = "2";
+    m_answer.ok = false;
+    Click(d.get(), V::IDC_ADD);
+    EXPECT_EQ(m_answer.outcomes, std::vector<std::string>{"Cancel"});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Rows(d.get()), (std::vector<Row>{{"1", "1.000000"}}));
+    // The same texts with OK do add the row.
+    m_answer.ok = true;
+    Click(d.get(), V::IDC_ADD);
+    EXPECT_EQ(Rows(d.get()), (std::vector<Row>{{"1", "1.000000"}, {"4", "2.000000"}}));
+    ASSERT_TRUE(PressOk(d.get()));
+    EXPECT_EQ(c.bank->GetSteps(), (Steps{{0, 5}, {1, 1}, {4, 2}}));
 }
 
 TEST_F(BankDialog, EditingARowPresetsTheStepsDialogWithItsTexts) {
@@ -169,6 +226,33 @@
     Click(d.get(), V::IDC_EDIT);
     EXPECT_EQ(m_answer.presets.at(0), (std::pair<int, double>{2, 4}));
     EXPECT_EQ(Rows(d.get()), (std::vector<Row>{{"3", "1.500000"}, {"6", "2.000000"}}));
+    // The next opening starts from the edited texts, and Cancel drops what is typed over them.
+    SelectOnly(d.get(), 1);
+    m_answer.count = "9";
+    m_answer.value = "3";
+    m_answer.ok = false;
+    Click(d.get(), V::IDC_EDIT);
+    EXPECT_EQ(m_answer.presets.at(1), (std::pair<int, double>{6, 2}));
+    EXPECT_EQ(m_answer.outcomes, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(Rows(d.get()), (std::vector<Row>{{"3", "1.500000"}, {"6", "2.000000"}}));
+}
+
+TEST_F(BankDialog, GroupsEnteredForAReactorAreStoredNegative) {
+    BankCase c(17, {{0, -10}, {5, -20}});
+    auto d = Open(new V(c.bank));
+    SelectOnly(d.get(), 0);
+    m_answer.count = "0";
+    m_answer.correctedCount = "6";
+    m_answer.value = "3";
+    Click(d.get(), V::IDC_EDIT);
+    m_answer.count = "2";
+    m_answer.value = "7.5";
+    Click(d.get(), V::IDC_ADD);
+    EXPECT_EQ(m_answer.outcomes, (std::vector<std::string>{"refused OK", "OK"}));
+    // The list shows magnitudes. The reactor's sign comes back when OK stores the groups.
+    EXPECT_EQ(Rows(d.get()), (std::vector<Row>{{"6", "3.000000"}, {"2", "7.500000"}}));
+    ASSERT_TRUE(PressOk(d.get()));
+    EXPECT_EQ(c.bank->GetSteps(), (Steps{{0, -10}, {6, -3}, {2, -7.5}}));
 }
 
 TEST_F(BankDialog, ButtonsFollowTheSelection) {
@@ -236,6 +320,9 @@
     const std::string label = LabelText(c.bank, 0);
     auto d = Open(new V(c.bank));
     Click(d.get(), V::IDC_ADD);
+    // The row really was added, so Cancel below has something to discard.
+    ASSERT_EQ(m_answer.outcomes, std::vector<std::string>{"OK"});
+    ASSERT_EQ(Rows(d.get()).size(), 3u);
     SelectOnly(d.get(), 0);
     Click(d.get(), V::IDC_DELETE);
     SetCheck(d.get(), V::IDC_SHOW, false);
